In a shared-text request, the entries of `members` are objects with a `peer` id, but `outMembers` takes only bare ids. An application that writes both lists in the same form loses its outside members without any error. Please also accept `outMembers` entries that are objects naming the user in `peer`, as a string or an integer. Bare ids must keep working as they do today.

The loop over `outMembers` in `readShareInfo` handles three kinds of element: a string, which goes through `tools::strToInt64`, a signed 64-bit integer, and an unsigned one, which is cast. Anything else falls through, and the comment there lists objects among the kinds that name no user. The entries of `members`, however, are objects, and `readMembers` requires `peer` and `rank` strings in each of them. An application that builds both arrays with the same code therefore gets its outside users dropped, and the loop reports nothing about it.

Take `"outMembers":[{"peer":"12","rank":"mem"},15]`. Today the object matches no branch, so only 15 reaches `info.outMembers`. With the wider reading the result is 12 followed by 15. A purely bare list such as `["12",15]` gives 12 and 15 both before and after, because the string and integer branches keep their order and their conversions.

I want one small helper, `addOutMember`, that first decides which value holds the id and then applies the existing three branches to it. For an object that value is its `peer` member; for any other element it is the element itself. Adding an object branch inside the loop would repeat the string and integer handling one level deeper. I also don't want to use `findString` for `peer`: it returns null for an integer, so `{"peer":12}` would still be lost even though a bare 12 is accepted. `FindMember` with a check against `MemberEnd` is the safe lookup for received documents, since `operator[]` asserts on a missing key. Running these entries through `readMembers` would be wrong as well, because it demands a rank and an owner, and neither has a meaning for outside users.

The edge cases follow from that choice. An object without `peer` is skipped, as every object is today. An object whose `peer` is a fraction, null or another object is skipped too, because none of the three branches matches it. A `rank` next to `peer` is ignored. An empty or unreadable `peer` string becomes 0, exactly as the same text does as a bare element; I prefer that to a separate rule for one of the two forms. Duplicates stay, and I don't use `addOnce` here, because it would also filter out the owner and so change what bare lists give. None of this introduces a new result code, so a malformed entry still does not fail the request.

The only visible difference is that `info.outMembers` can now hold users from entries that used to be ignored. Whatever consumes that list probably needs no change, since it still receives plain ids, but that is worth checking. A test should pin the mixed list above, an integer `peer`, an object without `peer`, and one with a fractional `peer`, and confirm that order and duplicates survive. The comment that calls objects meaningless has to be reworded, because it would no longer be true.

@@ -38,6 +38,26 @@
 void addOnce(std::vector<int64_t>& list, int64_t id, int64_t owner) {
   if (id == owner || std::find(list.begin(), list.end(), id) != list.end()) return;
   list.push_back(id);
+}
+
+// Appends the id that an outMembers element names. The element is the id itself, or an object with
+// the id under peer, like an entry of members; for example, "5", 5, {"peer":"5"} and {"peer":5}
+// all append 5. A rank is not read. Other kinds (fractions, objects without peer, ...) name no
+// user.
+void addOutMember(const json::Value& element, shareInfo& info) {
+  const json::Value* id = &element;
+  if (element.IsObject()) {
+    auto peer = element.FindMember(texts::card::kKeyPeer);
+    if (peer == element.MemberEnd()) return;
+    id = &peer->value;
+  }
+  if (id->IsString()) {
+    info.outMembers.push_back(tools::strToInt64(toString(*id)));
+  } else if (id->IsInt64()) {
+    info.outMembers.push_back(id->GetInt64());
+  } else if (id->IsUint64()) {
+    info.outMembers.push_back(static_cast<int64_t>(id->GetUint64()));
+  }
 }
 
 // Makes two passes over the members. The first checks that each member has peer and rank strings
@@ -111,17 +131,9 @@
     }
     auto outMembers = doc.FindMember(texts::wire::kOutMembers);
     if (outMembers != doc.MemberEnd() && outMembers->value.IsArray()) {
-      // Reads outMembers ids given either as strings or as integers. Each id is appended, so
-      // duplicates are kept.
+      // Each id is appended in order, so duplicates are kept.
       for (const json::Value& element : outMembers->value.GetArray()) {
-        if (element.IsString()) {
-          info.outMembers.push_back(tools::strToInt64(toString(element)));
-        } else if (element.IsInt64()) {
-          info.outMembers.push_back(element.GetInt64());
-        } else if (element.IsUint64()) {
-          info.outMembers.push_back(static_cast<int64_t>(element.GetUint64()));
-        }
-        // Other kinds (fractions, objects, ...) name no user.
+        addOutMember(element, info);
       }
     }
   }
